Mouse input that a window lets through does not always reach what the user sees underneath. When a child control passes the mouse on, as a group box lying over radio buttons does, the search jumps to the control's parent and misses the sibling below, so that sibling gets no input. A layered window with a colour key also keeps the pointer over its invisible key-coloured pixels. In both cases the window below should be found, and WindowFromPoint should look past key-coloured pixels as well. Other lookups, including ChildWindowFromPointEx, must answer as they do today.

Two functions answer the question of which window lies under the pointer. TopLevelAt picks the top-level window and WindowAt goes down into its children. Both take a `skip` list, which holds windows that must not be returned. The input rules say that a window answering HTTRANSPARENT passes the mouse to what lies below, so the routing code probably adds each such window to `skip` and asks again.

For top-level windows this works, because TopLevelAt moves on to the next window in z-order when it meets a skipped one. For children it does not. WindowAt calls DeepestChild without telling it about `skip`. DeepestChild commits to the first child that contains the point, and only afterwards does WindowAt notice that the result is skipped. At that stage its only remedy is to climb through `parent`, so a sibling that also contains the point is never considered.

A concrete case shows it. A form has a group box first in `children`, covering screen points from (110, 110) to (310, 210), and a radio button second, covering (120, 130) to (220, 150). The pointer is at (150, 140) and `skip` holds the group box. Today DeepestChild returns the group box, the loop in WindowAt replaces it with its parent, and the form is the answer. The radio button under the pointer never gets a chance.

The second gap is in ClickThrough. It looks at the surface only for windows with `layeredByUpdate` and `layeredPerPixel`, where alpha 0 lets the point through. A window with a colour key is shown without the pixels of that colour, so the user sees whatever lies behind them. ClickThrough never reads `layeredColorKey` or `layeredKey`, so such a hole still catches the pointer.

For the children, the `skip` list has to be part of the descent. I let DeepestChild return nullptr when neither the window nor anything inside it can take the point. The loop over `children` then simply continues with the next sibling, and the window itself is the answer only after all its matching children have declined. In the example the group box yields nullptr, the loop reaches the radio button, and that is returned. If the radio button is skipped too, the form is the answer, just as it is now.

I considered keeping DeepestChild as it is and searching the siblings from the climbing loop in WindowAt. That would need the position of the skipped child within `children` and a second descent into each later sibling, with the visibility and shape tests repeated. Recursion with a nullable result gives the same order without any of that.

Moving the client-area test to the top of DeepestChild also removes a duplicate. Today both WindowAt and DeepestChild shift `client` to its screen position and test the point against it, one for the top-level window and one for each child. When the function checks its own window first, a point on a border or caption never reaches the loop and resolves to that window, at any depth. WindowAt then needs no geometry of its own.

With an empty `skip` the answer has to be the same as before. Every window then accepts the point for itself at the latest, so the first child that contains the point always produces a result and no later sibling is tried. WindowFromPoint passes an empty list, so its choice among children does not move. WindowAt also cannot return nullptr once it has a top-level window, because TopLevelAt never hands out a skipped one and DeepestChild falls back to it.

A skipped container keeps its present treatment. If `skip` holds a panel but not a button inside it, the button is still returned, since the search asks the children before it asks whether the panel itself is skipped. That suits the order in which the routing asks windows, which is from the deepest outwards. Repeated queries with a growing list also still come to an end, because each answer is a window that is not yet in the list.

For the colour key, the surface pixel and `layeredKey` have different byte orders. Row32 gives A, R, G, B from the high byte down, while a COLORREF keeps red in its low byte. With the key RGB(255, 128, 0), which is 0x000080FF, a matching opaque pixel reads 0xFFFF8000. Comparing the two directly, even after masking the alpha, would fail for every key whose red and blue differ. I therefore rebuild the colour with RGB from the pixel's red, green and blue bytes; for this pixel that gives 0x000080FF, and the point passes through. Today the same pixel leaves ClickThrough with false for a window that has only attributes set.

The key test applies only while the window has WS_EX_LAYERED, so a leftover `layeredColorKey` on a window that is no longer layered has no effect. The alpha test keeps its existing condition. A point outside the surface, or a window that has no surface yet, still counts as solid. Children paint into the surface of their top-level window, so a button drawn over the key-coloured background keeps the mouse wherever its own pixels differ from the key.

The key is a matter for top-level windows, because TopLevelAt is where ClickThrough is asked. That means WindowFromPoint changes for points on key-coloured pixels: it now reports the window behind the hole. Since its contract already says that click-through layered windows are skipped, I regard this as the intended meaning. Code that relied on catching clicks in the hole would notice the difference, but such code would be acting on a spot where the user sees another window.

ChildWindowFromPointEx applies the same three CWP_ filters as DeepestChild, written out a second time. I put them in one helper so that the two searches cannot drift apart. Its test against `rect`, its shape test and its fallback to the parent remain as they are, and so do its answers. I leave the colour key and the `skip` list out of it, because it only looks at direct children and is given no list.

Tests should cover two overlapping siblings where the upper one answers HTTRANSPARENT: the lower one gets the click, and the parent gets it when both do. A nested case should check that a transparent child inside a transparent panel leads to the panel's sibling. For the colour key, a layered window above a plain one should be queried at a key pixel and at another pixel, with a key whose red and blue differ, so that a mix-up in byte order fails. Finally, WindowFromPoint over ordinary overlapping children should still return the topmost one.

@@ -311,37 +311,60 @@
 }
 
 // A layered window lets a point through when it is also WS_EX_TRANSPARENT, or when neither
-// layeredByUpdate nor layeredByAttributes is set. It also does when its per-pixel surface has
-// alpha 0 at that point.
+// layeredByUpdate nor layeredByAttributes is set. It also does where its surface shows nothing at
+// that point: alpha 0 on a per-pixel surface, or the colour key of a window that has one.
 bool ClickThrough(const Window* t, POINT screen) {
   if ((t->exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT)) return true;
   if ((t->exStyle & WS_EX_LAYERED) && !t->layeredByUpdate && !t->layeredByAttributes) return true;
-  if (t->layeredByUpdate && t->layeredPerPixel && t->surface) {
+  bool perPixel = t->layeredByUpdate && t->layeredPerPixel;
+  bool keyed = (t->exStyle & WS_EX_LAYERED) && t->layeredColorKey;
+  if ((perPixel || keyed) && t->surface) {
     RECT r = detail::ScreenRect(t);
     int x = screen.x - r.left, y = screen.y - r.top;
-    if (x >= 0 && y >= 0 && x < t->surface->Width() && y < t->surface->Height() &&
-        (t->surface->Row32(y)[x] >> 24) == 0) {
-      return true;  // fully transparent pixels of a layered window belong to what lies below
+    if (t->surface->Contains(x, y)) {
+      // Pixels that are not shown belong to what lies below.
+      DWORD pixel = t->surface->Row32(y)[x];
+      if (perPixel && (pixel >> 24) == 0) return true;
+      // The surface keeps red above blue, a COLORREF the other way round.
+      COLORREF color = RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+                           static_cast<BYTE>(pixel));
+      if (keyed && color == t->layeredKey) return true;
     }
   }
   return false;
 }
 
-// Descends into the first matching child in `children` order. A point in a child's non-client part
-// stops at that child; with no matching child the window itself is returned.
-Window* DeepestChild(Window* w, POINT screen, UINT flags) {
-  for (Window* c : w->children) {
-    if ((flags & CWP_SKIPINVISIBLE) && !c->Visible()) continue;
-    if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (!ContainsPoint(c, screen)) continue;
-    RECT client = c->client;
-    POINT co = detail::ClientOrigin(c);
-    OffsetRect(&client, co.x - client.left, co.y - client.top);
-    if (PtInRect(&client, screen)) return DeepestChild(c, screen, flags);
-    return c;
-  }
-  return w;
+// Whether the screen point lies in the client area of `w`.
+bool OnClientArea(const Window* w, POINT screen) {
+  RECT client = w->client;
+  POINT co = detail::ClientOrigin(w);
+  OffsetRect(&client, co.x - client.left, co.y - client.top);
+  return PtInRect(&client, screen);
+}
+
+// Whether the CWP_SKIP* bits in `flags` leave the child out of a search.
+bool ExcludedBy(const Window* c, UINT flags) {
+  if ((flags & CWP_SKIPINVISIBLE) && !c->Visible()) return true;
+  if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) return true;
+  return (flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT);
+}
+
+bool IsSkipped(const Window* w, const std::vector<Window*>& skip) {
+  return std::find(skip.begin(), skip.end(), w) != skip.end();
+}
+
+// The deepest window at the point within `w`, which itself contains the point. Children are tried
+// in `children` order, and one that has nothing to offer but skipped windows gives way to the next
+// sibling below it. A point in the non-client part of `w` never reaches its children. Without a
+// matching child the answer is `w` itself, or nullptr when `w` is skipped too.
+Window* DeepestChild(Window* w, POINT screen, UINT flags, const std::vector<Window*>& skip) {
+  if (OnClientArea(w, screen)) {
+    for (Window* c : w->children) {
+      if (ExcludedBy(c, flags) || !ContainsPoint(c, screen)) continue;
+      if (Window* found = DeepestChild(c, screen, flags, skip)) return found;
+    }
+  }
+  return IsSkipped(w, skip) ? nullptr : w;
 }
 
 }  // namespace
@@ -353,25 +376,18 @@
 Window* TopLevelAt(POINT screen, const std::vector<Window*>& skip) {
   for (Window* t : GetState().desktop->children) {
     if (!t->Visible() || !ContainsPoint(t, screen) || ClickThrough(t, screen)) continue;
-    if (std::find(skip.begin(), skip.end(), t) != skip.end()) continue;
+    if (IsSkipped(t, skip)) continue;
     return t;
   }
   return nullptr;
 }
 
+// A skipped child gives way to the siblings below it at the point, and then to its parent. The
+// search ends at the top-level window, which TopLevelAt never returns when it is skipped.
 Window* WindowAt(POINT screen, const std::vector<Window*>& skip) {
   Window* t = TopLevelAt(screen, skip);
   if (!t) return nullptr;
-  RECT client = t->client;
-  POINT co = ClientOrigin(t);
-  OffsetRect(&client, co.x - client.left, co.y - client.top);
-  // A point on the top-level window's non-client area resolves to that window itself.
-  if (!PtInRect(&client, screen)) return t;
-  // A skipped child gives way to its nearest ancestor that is not skipped, going at most up to the
-  // top-level window.
-  Window* w = DeepestChild(t, screen, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-  while (w != t && std::find(skip.begin(), skip.end(), w) != skip.end()) w = w->parent;
-  return w;
+  return DeepestChild(t, screen, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, skip);
 }
 
 }  // namespace detail
@@ -390,9 +406,7 @@
   RECT box{0, 0, RectWidth(p->client), RectHeight(p->client)};
   if (!PtInRect(&box, clientPoint)) return nullptr;
   for (Window* c : p->children) {
-    if ((flags & CWP_SKIPINVISIBLE) && !c->Visible()) continue;
-    if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
+    if (ExcludedBy(c, flags)) continue;
     if (PtInRect(&c->rect, clientPoint)) {
       if (c->hasShape && !c->shape.Contains(clientPoint.x - c->rect.left, clientPoint.y - c->rect.top)) continue;
       return c->handle;
